The item delegate test gives the delegate a rectangle that starts at 0,0 and fills the whole test image. A delegate that ignored the position of its rectangle, or painted past its edges, would still pass, although a list draws its rows below one another. The test should also cover items placed away from the image's corner, for marked and plain rows, selected or not, and should fail when pixels around the item are touched. The 2-pixel gap before the text, checked at one pixel today, should be checked over the item's full height.

The parameterised test sets `option.rect` to `image.rect()`, and the image is 120 by 24 pixels, so item and image are the same rectangle. That makes two kinds of mistake impossible to see. A delegate that paints at 0,0 whatever `option.rect` says gets the same pixels as a correct one, and anything painted beyond the item is clipped by the edge of the image before the test can look at it.

This matters because the delegate draws the items of the combo's list, where only the first row is likely to start at the top. The class comment on `CColorComboDelegate` promises the text 2 pixels in, on a background over the whole item. The word "item" there means the rectangle in the option, so the test should hold the delegate to a rectangle that differs from the canvas.

I separate the two rectangles. The image becomes 160 by 72 pixels, and the item stays 120 by 24, placed at an origin that comes from the test case. The four present combinations keep the origin 0,0, and four more use 25,30. At that second origin the item covers x from 25 to 144 and y from 30 to 53, which leaves gray margins on all four sides: 25 pixels on the left, 15 on the right, 30 above and 18 below.

Moving the present cases to 25,30 instead of adding new ones would be shorter, but the cases at the corner are worth keeping. When only the displaced cases fail, the position handling is the suspect; when both groups fail, the colours or the fill are. Putting the origin into `ItemCase` also keeps one test body for all eight cases, so the checks cannot drift apart.

Take a delegate that always fills 0,0 to 119,23. Under the present lines the pixels at 0,0 and 119,23 have the background colour and the case passes. Under the new lines, with the origin at 25,30, the top left pixel of the item is still the gray of the fill, so the first corner check fails. The whole band it painted, 120 times 24 or 2880 pixels, also lies above the item, and as long as those pixels differ from the gray they are counted as painted outside.

The second example is a background one column too wide. At the origin 0,0 the extra column is x = 120. The present image ends at x = 119, so nothing is noticed today. In the wider image that column holds 24 pixels in the background colour instead of gray, and the outside count is 24 where 0 is expected. So the larger image sharpens the corner cases too, not just the displaced ones.

For that outside check I want a small helper, `PaintedOutside`, which counts the pixels outside a rectangle that no longer have the fill colour. I could get the same answer from `Count` by comparing gray totals for the image and for the item with the difference of their areas, but that arithmetic hides the intent. A count that has to be 0 reads directly, and a failure reports how many pixels were touched.

`Count` itself gets an optional area. An empty default means the whole image, so a call with three arguments keeps its result. The bounds need care: `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the loops have to run with `<=`. For the 120 by 24 item at 0,0 that gives y from 0 to 23 and x from 0 to 119, the same pixels that the present loops visit.

The area also lets me tighten the inset check. Today one pixel, 1,12, stands for the claim that the text starts 2 pixels in. I replace it with the strip of the item's first two columns over its full height and expect all 2 times 24, that is 48, pixels to be background. The strip contains the old pixel, so the old condition is still enforced. A stray mark or a border on the left edge at some other height now fails as well. An H has straight upright stems, so if the column is clean at the middle height, I expect the glyph to leave it clean elsewhere too.

The text colours are then counted inside the item only. This loses nothing, because the outside check already demands that every pixel beyond the item is still gray, so red, cyan or plain text that spilled over would be caught there. The thresholds stay: more than 10 exact hits for the expected text colour and 0 for the other one, since smoothed glyph edges make a fixed number unreliable.

I considered whether correct text could itself leave the item and trip the new check. The text is four letters at 14 points in a 120 by 24 rectangle, and I expect it to fit at the usual screen resolution; the delegate's own comment says the text is vertically centred. The margins must not be mistaken for anything else either, so I keep the gray in a named `QColor` that both the fill and the outside check use. With that, changing the fill colour later cannot leave the check comparing with a stale value.

The comments have to follow. The one about gray showing through speaks only of corner checks, and gray now also has a second meaning: around the item it is the right result. The introduction at the top should mention the position and the surroundings as well. The test depends on nothing new from the combo box, because marks, delegate and model index are used exactly as before; only the rectangle handed to the delegate and what is read back from the image change.

@@ -1,7 +1,8 @@
 /*
  * Paints combo box items into images and counts pixels of exact colours, so the colour of marked
  * text is checked without comparing glyph shapes. The parameterised test drives the item delegate
- * directly, for marked and plain rows, with and without the selection state. The last test grabs
+ * directly, for marked and plain rows, with and without the selection state, at the corner of the
+ * image and away from it, and checks that nothing around the item is painted. The last test grabs
  * the whole closed box and follows one marked item as it becomes current and then loses its mark.
  */
 #include "client/widgets/color_combo.h"
@@ -15,14 +16,17 @@
 namespace silta {
 namespace {
 
-// Pixels of exactly `colour`, and of the `other` colour, in an image.
-std::pair<int, int> Count(const QImage& image, const QColor& colour, const QColor& other) {
+// Pixels of exactly `colour`, and of the `other` colour, in the `area` of an image. Without an area
+// the whole image is searched.
+std::pair<int, int> Count(const QImage& image, const QColor& colour, const QColor& other, QRect area = QRect()) {
+    if (area.isNull()) area = image.rect();
     // Only exact matches count. Smoothed glyph edges blend with the background and match neither
     // colour, so callers ask for more than 10 hits instead of a fixed number.
     int hits = 0;
     int others = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    // The bottom and right of a QRect are the last row and column inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             hits += pixel == colour;
             others += pixel == other;
@@ -31,10 +35,22 @@
     return {hits, others};
 }
 
+// Pixels outside `area` that no longer have the `fill` colour.
+int PaintedOutside(const QImage& image, const QRect& area, const QColor& fill) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y)) painted += image.pixelColor(x, y) != fill;
+        }
+    }
+    return painted;
+}
+
 struct ItemCase {
     const char* name;
     bool marked;
     bool selected;
+    QPoint origin;  // top left corner of the item in the image
 };
 
 class MarkedItems : public testing::TestWithParam<ItemCase> {};
@@ -49,13 +65,16 @@
     // row 1.
     const int row = c.marked ? 1 : 0;
 
-    QImage image(120, 24, QImage::Format_RGB32);
-    // Gray shows through wherever the delegate fails to paint, which the corner checks below would
-    // catch.
-    image.fill(Qt::gray);
+    // The image is larger than the item, so paint that lands outside the item shows up too.
+    QImage image(160, 72, QImage::Format_RGB32);
+    const QRect item(c.origin, QSize(120, 24));
+    // Gray stays wherever the delegate does not paint. That is wrong at the corners of the item and
+    // required everywhere around it; the checks below look at both.
+    const QColor untouched(Qt::gray);
+    image.fill(untouched);
     QStyleOptionViewItem option;
     option.initFrom(combo.view());
-    option.rect = image.rect();
+    option.rect = item;
     option.font.setPointSize(14);
     if (c.selected) option.state |= QStyle::State_Selected;
     {
@@ -68,11 +87,14 @@
     const QColor background = c.selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base);
     const QColor plainText = c.selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
     const QColor markedText = c.selected ? QColor(0, 250, 250) : QColor(255, 0, 0);
-    // The background covers the whole item; the text starts 2 pixels in.
-    EXPECT_EQ(image.pixelColor(0, 0), background);
-    EXPECT_EQ(image.pixelColor(1, 12), background);
-    EXPECT_EQ(image.pixelColor(119, 23), background);
-    const auto [marked, plain] = Count(image, markedText, plainText);
+    // The background covers the whole item and nothing around it.
+    EXPECT_EQ(image.pixelColor(item.topLeft()), background);
+    EXPECT_EQ(image.pixelColor(item.bottomRight()), background);
+    EXPECT_EQ(PaintedOutside(image, item, untouched), 0);
+    // The text starts 2 pixels in, so the first two columns of the item hold background alone.
+    const QRect inset(item.topLeft(), QSize(2, item.height()));
+    EXPECT_EQ(Count(image, background, background, inset).first, inset.width() * inset.height());
+    const auto [marked, plain] = Count(image, markedText, plainText, item);
     if (c.marked) {
         EXPECT_GT(marked, 10);
         EXPECT_EQ(plain, 0);
@@ -83,8 +105,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, MarkedItems,
-                         testing::Values(ItemCase{"Marked", true, false}, ItemCase{"MarkedSelected", true, true},
-                                         ItemCase{"Plain", false, false}, ItemCase{"PlainSelected", false, true}),
+                         testing::Values(ItemCase{"Marked", true, false, {0, 0}},
+                                         ItemCase{"MarkedSelected", true, true, {0, 0}},
+                                         ItemCase{"Plain", false, false, {0, 0}},
+                                         ItemCase{"PlainSelected", false, true, {0, 0}},
+                                         ItemCase{"MarkedAway", true, false, {25, 30}},
+                                         ItemCase{"MarkedSelectedAway", true, true, {25, 30}},
+                                         ItemCase{"PlainAway", false, false, {25, 30}},
+                                         ItemCase{"PlainSelectedAway", false, true, {25, 30}}),
                          [](const testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
 
 TEST(MarkedItems, TheClosedBoxShowsAMarkedCurrentItemInRedUntilTheMarksAreCleared) {
